Writing a value over an existing desktop entry throws away everything else in that file: a start delay, a comment, translated names or extra groups that the user or the desktop session added. Please make a rewrite keep those lines and replace only what the write itself sets. As today, a leftover `Hidden` or `TryExec` must not survive a write, since either could stop the new command from starting. Reading should also accept spaces and tabs around the equals sign of `Exec`, and return stored values with trailing whitespace such as a no-break space intact.

`WriteString` builds its file from one fixed template: the `[Desktop Entry]` header, then `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`. It never looks at what already stands at `ValuePath(name)`. The `QSaveFile` replaces the old file on commit, so whatever else the old file held is gone after a successful write.

For a private store that would be harmless, but these files are desktop entries that other programs may edit. A session's settings tool can add `X-GNOME-Autostart-Delay`, and a user can add a `Comment`, a translated `Name[de]` or a desktop action group. The program stores its own module path under the run-at-log-on name, so merely refreshing that path costs the user those additions.

Take an entry for `App` that holds the usual keys plus `Comment=Mail tools`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, with `Exec=/opt/old/app`. Writing `/opt/new/app` today leaves five lines: the header and the four template keys. What I want is the same header and four keys with the new path, followed by the comment and the delay, and no `Hidden`.

`Hidden` needs care because plain preservation would break something that works now. Today a write always yields an entry without `Hidden=true`, so the session treats it as active. If I kept every line I did not recognise, turning the option on could succeed while the entry stayed disabled. `TryExec` is similar: it names a program whose absence makes the session ignore the entry, and it may still point at the old location. Both therefore have to go, along with the old copies of the four keys that the write sets.

The simplest merge is to put the four keys directly after the main group's header, and then copy the old lines except for the keys in that fixed list. I prefer this to replacing each key where it stands. In-place replacement also needs a rule for missing keys and another for duplicates, whereas dropping all old copies in the main group settles both cases. The price is that a foreign entry may have its keys moved to the top of the group, and key order has no meaning in this format.

A first write must still give the same text as now. With no old lines there is no main header to follow, so the result is the header plus the same four lines in the same order. The same fallback serves an existing file without a `[Desktop Entry]` group. Such a file holds no usable entry, and prefixing a header to its stray lines could turn them into keys of the main group, so I replace it whole, as happens today.

A file that exists but cannot be opened for reading is the other fallback. Today the write does not try to read it and so does not fail on that account. Making the read mandatory would add a new failure, so I ignore its result and let the write go ahead with an empty list of old lines.

Both directions now need to know which lines belong to the main group. `ReadString` tracks that inside its own loop, and a second copy of the tracking in the writer could drift from it. I move the parsing into one helper that returns the lines with their raw bytes, a mark on the main header, and the key and text of each key line in the main group. `ReadString` then takes the first line whose key is `Exec`, which is still the first one in the main group, and an `Exec` under a desktop action has an empty key and is passed over.

Keeping the raw bytes matters for the merge. Decoding a line with `QString::fromUtf8` and encoding it again would replace any invalid sequence with the replacement character, and a preserved line should not be altered that way. I use the decoded text only to recognise headers and keys, and write back the bytes. Line ends are the exception: the file is opened in text mode and every line is written with a single `\n`, so a CRLF file comes out with LF.

The present reader matches the literal prefix `Exec=`. The desktop entry format says that spaces around the equals sign are to be ignored, so `Exec = /opt/app` is valid, yet `ReadString` returns false for it today. Once the merge identifies keys by the text before the equals sign, the reader should use the same rule; otherwise the writer would replace a line that the reader denies. The new lines give `/opt/app` for that input. They also strip the blank from `Exec= /opt/app`, which today comes back with a leading space.

Stripping blanks around the value has to be exact, because the opening comment requires encoding and decoding to be inverses. `trimmed()` removes every whitespace character, including the no-break space, but `kReserved` lists only the space and the tab as whitespace that forces quotes. A stored value of `/opt/app` followed by U+00A0 is written without quotes, and today's `trimmed()` call on the line cuts that last character off. If I also called `trimmed()` on the text after the equals sign, a leading no-break space would be lost as well.

So I strip only spaces and tabs. A value that begins or ends with either of those is quoted, and the quotes shield it from the stripping. Any other whitespace at the ends now survives the round trip. This ties `kReserved` to the reader, and I note it beside the constant so that nobody removes the two characters later. Carriage returns at a line's end can go with the line feed, because `WriteString` refuses values that contain them.

Failure behaviour stays with `QSaveFile`. The old lines are read before the temporary file is opened, and the old entry remains in place until commit succeeds. If another program changes the entry between the read and the commit, its change is lost; today any earlier change is lost too, so the window only shrinks. Owner-only permissions are still set on the new file.

Tests should pin the exact text of a first write, then a rewrite of an entry with a comment, a delay, a second group with its own `Exec`, `Hidden` and `TryExec`. The second group must be unchanged, the last two keys gone, and a second write of the same value should produce the same bytes. A file without a main group should be replaced whole. On the reading side I would cover `Exec = /opt/app`, and round trips of values with a no-break space at either end and with ordinary spaces at both ends.

@@ -3,11 +3,16 @@
  * Exec line. Open only notes that the root folder exists; no handle is held, so Close just clears
  * a flag, and reading, writing and deleting fail until Open has succeeded. WriteString encodes the
  * value with ToExec and ReadString decodes it with FromExec, so the two must stay exact inverses.
+ * The user and the desktop session may add lines of their own to an entry; WriteString replaces
+ * only the keys in kReplacedKeys and carries the other lines over.
  */
 #include "core/Registry.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "core/FolderHelpers.h"
 #include "core/PathHelpers.h"
@@ -15,7 +20,18 @@
 
 namespace {
 
-// Characters that make a desktop entry's Exec argument need quotes.
+// The header of the group that holds the value.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+// Keys of the main group that do not outlive a write: the four that it sets itself, and two that
+// could keep the session from starting the new command.
+const QStringList kReplacedKeys = {
+    QStringLiteral("Type"),   QStringLiteral("Name"),
+    QStringLiteral("Exec"),   QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+};
+
+// Characters that make a desktop entry's Exec argument need quotes. Space and tab must be among
+// them, because StripBlanks would cut them off the ends of an unquoted value.
 const QString kReserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
 // Characters escaped with a backslash inside quotes.
 const QString kQuotedEscapes = QStringLiteral("\"`$\\");
@@ -72,6 +88,19 @@
     return value;
 }
 
+// Removes spaces and tabs at both ends. QString::trimmed would also take other white space, such as
+// a no-break space, which ToExec leaves unquoted.
+QString StripBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
+        ++begin;
+    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // A line break inside a name or value would end its line in the entry and start another key; a NUL
 // character is refused along with it.
 bool HasLineBreak(const QString& text)
@@ -79,6 +108,69 @@
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
 }
 
+// One line of an entry file.
+struct EntryLine {
+    QByteArray raw;             // the stored bytes, without the line end
+    bool isMainHeader = false;  // the line opens the main group
+    QString key;                // empty unless this is a key line of the main group
+    QString text;               // what follows the equals sign, still encoded
+};
+
+// Appends the file's lines to lines; false when the file cannot be opened.
+bool ReadEntry(const QString& path, QList<EntryLine>& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bool inMain = false;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.raw = file.readLine();
+        while (line.raw.endsWith('\n') || line.raw.endsWith('\r'))
+            line.raw.chop(1);
+        const QString text = StripBlanks(QString::fromUtf8(line.raw));
+        if (text.startsWith(u'[')) {
+            inMain = text == kMainGroup;
+            line.isMainHeader = inMain;
+        } else if (inMain && !text.startsWith(u'#')) {
+            const qsizetype equals = text.indexOf(u'=');
+            if (equals > 0) {
+                line.key = StripBlanks(text.left(equals));
+                line.text = StripBlanks(text.mid(equals + 1));
+            }
+        }
+        lines.append(line);
+    }
+    return true;
+}
+
+// The new file: the old lines without the replaced keys, and the new keys right after the main
+// group's header. Old lines without such a header are no entry and are dropped.
+QByteArray EntryText(const QList<EntryLine>& oldLines, const QString& name, const QString& value)
+{
+    // The two-argument form of arg fills both places in one pass, so a "%2" inside the name is not
+    // replaced in turn.
+    const QByteArray newKeys = QStringLiteral("Type=Application\nName=%1\nExec=%2\n"
+                                              "X-GNOME-Autostart-enabled=true\n")
+                                   .arg(name, ToExec(value))
+                                   .toUtf8();
+    QByteArray result;
+    bool written = false;
+    for (const EntryLine& line : oldLines) {
+        if (kReplacedKeys.contains(line.key))
+            continue;
+        result += line.raw;
+        result += '\n';
+        if (line.isMainHeader && !written) {
+            result += newKeys;
+            written = true;
+        }
+    }
+    if (!written)
+        return kMainGroup.toUtf8() + '\n' + newKeys;
+    return result;
+}
+
 }  // namespace
 
 CRegistry CRegistry::CurrentUserRun()
@@ -121,18 +213,14 @@
 {
     if (!IsUsableName(name))
         return false;
-    QFile file(ValuePath(name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    QList<EntryLine> lines;
+    if (!ReadEntry(ValuePath(name), lines))
+        return false;
+    for (const EntryLine& line : lines) {
         // An Exec line counts only inside the main group; one in another group, such as a desktop
-        // action, is passed over.
-        if (line.startsWith(u'['))
-            inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec="))) {
-            value = FromExec(line.mid(5));
+        // action, has no key here and is passed over.
+        if (line.key == QStringLiteral("Exec")) {
+            value = FromExec(line.text);
             return true;
         }
     }
@@ -145,18 +233,16 @@
         return false;
     if (CreateFolderPath(CombinePath(m_root, m_subkey)) != 0)
         return false;
+    // An entry that is missing or cannot be read leaves the list empty and is written afresh.
+    QList<EntryLine> oldLines;
+    ReadEntry(ValuePath(name), oldLines);
     // The text goes to a temporary file that replaces the entry on commit, so a failed write
     // leaves the old entry in place; commit also reports an earlier write error.
     QSaveFile file(ValuePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The two-argument form of arg fills both places in one pass, so a "%2" inside the name is not
-    // replaced in turn.
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(name, ToExec(value));
-    file.write(text.toUtf8());
+    file.write(EntryText(oldLines, name, value));
     return file.commit();
 }
 
